Ground handling misreads ledges and gaps. With the character's centre just past an edge, the ray probe measures the floor far below, so the animator is told it is airborne and the blob shadow appears while its feet are still supported. When the ray finds nothing, the last distance and shadow stay as they were. A turned-off player can still show a shadow, and a teleport leaves ground data from the old place until the next probe. Ground right beside the centre should count as support, missing ground should be recognised, and the animator should get one grounded answer per probe.

The ground probe casts one ray straight down from the centre of the capsule's bounds and measures the distance from GravityTransform, or from the capsule's own transform when GravityTransform is missing. If that distance is at most GroundDistance, the animator is told the character is grounded and the shadow is hidden. A single line through the middle of a wide body is a weak test, because a capsule can rest on an edge that its axis has already passed.

Take a foot at (0, 1, 0), GroundDistance 0.2, a ledge whose top is at y = 1 and ends at x = -0.1, and a pit floor at y = -4. The centre ray hits the floor, the distance is 5, and 5 <= 0.2 is false. The present lines therefore send SetGrounded(false) and activate the shadow at y = -3.9, although the ledge may well be holding the character up.

The second weakness is the early return on a miss. If the last successful probe measured 0.15 and the next ray finds nothing, CurrentGroundDistance stays at 0.15 and the shadow keeps its old position and its old active state. A shadow that was visible at the edge of a gap then hangs there while the player is already over the gap. Anything that reads the distance also sees ground that is no longer there.

The animator also has two writers. FixedUpdate passes on the controller's IsGrounded, and the probe passes on its own comparison. On the ledge above these two can contradict each other within one frame, and the later call wins. I want both facts to remain available, but only one place should turn them into the value that the animator receives.

The obvious fix is to treat the character as grounded when either the probe or the controller says so. I decide against that. The controller's flag probably reflects its last move, so a set piece that moves the player by other means could leave it true during a flight. Today a successful probe overrules such a stale flag, and I want to keep that. Better evidence from the probe solves the ledge case without giving the controller more authority.

So FindGround keeps the centre ray with exactly the same measurement and comparison, and returns at once if that ray already shows support. Only otherwise does it cast up to four side rays, each 0.2 from the axis along world x or z. In the example the ray at x = -0.2 hits the ledge at y = 1, the height difference is 0, and the contact counts as standing. CurrentGroundDistance becomes 0, SetGrounded receives true and the shadow is hidden.

Side hits are compared by height alone, because a three-dimensional distance would include the sideways offset and use up the whole of GroundDistance before any height was counted. I take the absolute difference, so a crate top well above the foot does not pass as support merely because the subtraction is negative. With the foot at y = 1, a side hit at y = 1.5 gives 0.5 and is rejected, while one at y = 0.9 gives 0.1 and is accepted.

The value 0.2 for ProbeSpread is a judgement. It should stay inside the body's footprint, which probably changes with the character's size, so it needs checking against the thinnest body. A large spread would report support from surfaces the character merely passes. Even with this value, a falling character whose foot passes close to a lip can read as grounded for a moment, and I accept that because the body is practically touching the edge there.

When neither the centre ray nor a side ray gives a contact, GroundContact keeps its default distance of infinity and found stays false. CurrentGroundDistance then says plainly that there is nothing below, and UpdateShadow deactivates the shadow. Zero would be the wrong marker, since it means perfect contact. Code elsewhere that does arithmetic with this distance rather than comparing it still has to be checked, because infinity spreads through sums.

For the animator, the probe's answer is used whenever it found ground, and IsGrounded is used when it found none. The same fallback covers a host without a capsule, where no ray can be cast. FixedUpdate still refreshes IsGrounded after the state's physics update, so the flag keeps its meaning, but it no longer calls SetGrounded itself. The controller's value now reaches the animator at the next probe instead of directly in the physics step.

TurnOff deactivates MovementTransform's object and the capsule's object, but it does not touch GroundShadow. Hiding the shadow there is not enough on its own, because the next probe could activate it again. There is no stored flag for being turned off, so I derive it from the objects that TurnOff itself deactivates. Both must be inactive, with a missing MovementTransform not counting against it, because a set piece may well disable just one of them while the player is still in play. If either is activated again, the shadow can return without a separate reset.

Teleport moves both transforms and leaves the distance and the shadow describing the place the player has left. Calling ProbeGround after the moves refreshes them at once. Merely hiding the shadow would be simpler, but a script that teleports every frame after the probe would then never show it. The capsule probably follows one of the two moved transforms. If its bounds lag behind, the next regular probe corrects the result.

The extra cost per probe is limited to those in which the centre ray does not show support, and then it is at most four more rays, all through groundRaycaster with whatever filter it carries; beyond that, each Teleport adds one probe. A character running on ordinary flat ground still costs one ray. I keep the helpers local to this source file because they need only public members of PlayerMovement, so the class interface stays as it is and callers of Teleport and TurnOff need no change.

Tests should pin the ledge example with its three results: distance 0, a grounded animator and a hidden shadow. They should also cover a centre hit at exactly GroundDistance, a side hit above the foot that must be rejected, and a move over empty space that yields infinity and no shadow. Existing tests already teleport to {500, 2, 0} and call TurnOff, so natural additions are to check the ground data right after a teleport and to run further frames after TurnOff to see that the shadow stays hidden.

@@ -2,15 +2,19 @@
  * Hosts the movement states and supplies their steering input. SetState switches between them,
  * Update and FixedUpdate forward to the current one, and the game's start and end messages select
  * the normal and the idle state. The built-in states are members of this object, so
- * currentMovement_ is a plain pointer that owns nothing. Grounding reaches the animator from two
- * sources: the ray probe in Update and the controller in FixedUpdate.
+ * currentMovement_ is a plain pointer that owns nothing. Grounding reaches the animator from
+ * ProbeGround alone: the rays decide while they find ground, and the controller's answer, read in
+ * FixedUpdate, stands in when they find none.
  */
 #include "game/player/PlayerMovement.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Instantiate.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -23,6 +27,77 @@
 #include "game/player/TouchJoystick.h"
 
 namespace heft {
+
+namespace {
+
+// How far from the capsule's axis the side rays of the ground probe start. It has to stay within
+// the body's footprint, or surfaces the character only passes would count as support.
+constexpr float ProbeSpread = 0.2f;
+constexpr Vector3 ProbeOffsets[] = {
+    {ProbeSpread, 0.0f, 0.0f},
+    {-ProbeSpread, 0.0f, 0.0f},
+    {0.0f, 0.0f, ProbeSpread},
+    {0.0f, 0.0f, -ProbeSpread},
+};
+
+// What one probe learned. The defaults describe a probe that found no ground at all.
+struct GroundContact {
+    bool found = false;
+    bool standing = false;  // the ground is within GroundDistance of the foot
+    float distance = Mathf::Infinity;
+    Vector3 point;
+};
+
+// The centre ray decides on open ground. Only when it shows no support do the side rays look for
+// an edge that still carries the body, so running on flat ground costs a single ray.
+GroundContact FindGround(PlayerMovement& m, Vector3 origin, Vector3 foot) {
+    GroundContact ground;
+    RaycastHit hit;
+    if (m.groundRaycaster.Raycast(origin, Vector3::down(), hit)) {
+        ground.found = true;
+        ground.point = hit.point;
+        ground.distance = Vector3::Distance(foot, hit.point);
+        // With GroundDistance 0.2, a distance of 0.15 counts as standing and 0.3 does not.
+        ground.standing = ground.distance <= m.GroundDistance;
+    }
+    if (ground.standing) return ground;
+    for (const Vector3& offset : ProbeOffsets) {
+        RaycastHit side;
+        if (!m.groundRaycaster.Raycast(origin + offset, Vector3::down(), side)) continue;
+        // Height only, as the sideways offset says nothing about support. The absolute value
+        // rejects surfaces well above the foot, such as the top of a crate beside the body.
+        const float height = std::fabs(foot.y - side.point.y);
+        if (height > m.GroundDistance) continue;
+        ground.found = true;
+        ground.standing = true;
+        ground.distance = height;
+        ground.point = side.point;
+        return ground;
+    }
+    return ground;
+}
+
+void ReportGrounded(const PlayerMovement& m, bool grounded) {
+    if (Player* p = m.player.Get())
+        if (PlayerAnimator* a = p->animator.Get()) a->SetGrounded(grounded);
+}
+
+// True while both objects that TurnOff deactivates are inactive. One alone is not enough, since
+// it may be switched off while the player is still in play.
+bool IsTurnedOff(const PlayerMovement& m, const CapsuleCollider& capsule) {
+    const Transform* mt = m.MovementTransform.Get();
+    return !capsule.gameObject()->activeSelf() && (!mt || !mt->gameObject()->activeSelf());
+}
+
+// The shadow shows only in the air, above ground that was really found.
+void UpdateShadow(const PlayerMovement& m, const GroundContact& ground, bool turnedOff) {
+    Transform* shadow = m.GroundShadow.Get();
+    if (!shadow) return;
+    shadow->gameObject()->SetActive(ground.found && !ground.standing && !turnedOff);
+    if (ground.found) shadow->SetPosition(ground.point + Vector3::up() * PlayerMovement::ShadowLift);
+}
+
+}  // namespace
 
 TouchJoystick* PlayerMovement::JoystickOf(const Player* p) {
     const PlayerMovement* m = p ? p->movement.Get() : nullptr;
@@ -120,29 +195,26 @@
 
 void PlayerMovement::ProbeGround() {
     CapsuleCollider* capsule = gravityCapsule.Get();
-    if (!capsule) return;
-    RaycastHit hit;
-    // A miss returns early, so the probe leaves the last distance and the shadow as they were.
-    if (!groundRaycaster.Raycast(capsule->bounds().center, Vector3::down(), hit)) return;
-    const Vector3 from = GravityTransform ? GravityTransform->position() : capsule->transform()->position();
-    CurrentGroundDistance = Vector3::Distance(from, hit.point);
-    // With GroundDistance 0.2, a distance of 0.15 counts as grounded and hides the shadow, while
-    // 0.3 shows it. IsGrounded is not touched here; it comes from the controller in FixedUpdate.
-    const bool grounded = CurrentGroundDistance <= GroundDistance;
-    if (Player* p = player.Get())
-        if (PlayerAnimator* a = p->animator.Get()) a->SetGrounded(grounded);
-    if (Transform* shadow = GroundShadow.Get()) {
-        shadow->gameObject()->SetActive(!grounded);
-        shadow->SetPosition(hit.point + Vector3::up() * ShadowLift);
-    }
+    if (!capsule) {
+        // Nothing to cast from, so the controller's answer is the only one there is.
+        ReportGrounded(*this, IsGrounded);
+        return;
+    }
+    const Vector3 foot = GravityTransform ? GravityTransform->position() : capsule->transform()->position();
+    const GroundContact ground = FindGround(*this, capsule->bounds().center, foot);
+    // Infinity when there is no ground below, so no reader takes an old distance for a new one.
+    CurrentGroundDistance = ground.distance;
+    // Ground that was found overrules the controller, whose flag can be out of date while
+    // something else moves the player. IsGrounded itself is not touched here.
+    ReportGrounded(*this, ground.found ? ground.standing : IsGrounded);
+    UpdateShadow(*this, ground, IsTurnedOff(*this, *capsule));
 }
 
 void PlayerMovement::FixedUpdate() {
     if (currentMovement_) currentMovement_->PhysicsUpdate();
     // Read after the state's physics update, so that a move made there is already counted.
+    // The animator hears of it through ProbeGround, which weighs it against the rays.
     if (CharacterController* cc = controller.Get()) IsGrounded = cc->isGrounded();
-    if (Player* p = player.Get())
-        if (PlayerAnimator* a = p->animator.Get()) a->SetGrounded(IsGrounded);
 }
 
 Vector2 PlayerMovement::InputDirection() const {
@@ -166,6 +238,8 @@
     // would not follow this object.
     if (Transform* mt = MovementTransform.Get()) mt->SetPosition(position);
     transform()->SetPosition(position);
+    // The distance and the shadow still describe the place just left.
+    ProbeGround();
 }
 
 // Only sets a flag that Start reads, so it has to be called before Start; later it changes
@@ -175,6 +249,8 @@
 void PlayerMovement::TurnOff() {
     if (Transform* mt = MovementTransform.Get()) mt->gameObject()->SetActive(false);
     if (CapsuleCollider* c = gravityCapsule.Get()) c->gameObject()->SetActive(false);
+    // Later probes keep it hidden for as long as both objects above stay inactive.
+    if (Transform* shadow = GroundShadow.Get()) shadow->gameObject()->SetActive(false);
 }
 
 void PlayerMovement::ChangeMinSpeed(float speed) {
